The two outflow-edge tests both end by checking that BedOutflowDefect holds the mass of bed which the moves took away. Each spells that check out in full: the same sign, the same tolerance, and the same lambda, which only hands the fixture's own moveAt to a function outside the fixture. Please state the check once, so that each test just says that its moves are booked and the two cannot drift apart. The area rule, the tolerance and the other checks in these tests must stay as they are.

Both outflow-edge tests finish with the same statement. It computes the bed volume of the point moves with blockMoveVolume, negates it, converts it to a mass with bedMass and compares it with BedOutflowDefect to within 1e-9. The two copies are identical character for character, including a lambda that captures this and forwards i and j to moveAt.

The lambda is there because blockMoveVolume is a free function, while moveAt is a member of the fixture. The function therefore takes a std::function and names that parameter moveAt as well, so the call inside it looks like the fixture's method but goes through a wrapper. Both callers pass the same thing, so the parameter offers a choice that neither of them uses. It also appears to be the only reason for including the functional header, because the remaining code deals in plain loops and values.

I want blockMoveVolume to be a const member of the BedCorrections fixture with no parameter, calling moveAt directly. Next to it goes a second member, expectMovesBooked, which holds the comparison with BedOutflowDefect. Each test then ends with one call that says what it means. The sign convention, that a lowered bed books a positive mass, is written in one place, as is the tolerance. The functional include can go with the wrapper.

The base fixture already has bedVolumeChange, which sums the column areas from m_armap times the mean move of each column's four corners. For a block of 1 m2 columns that should come to the same volume, so using it here is tempting. I prefer to keep the separate count. blockMoveVolume derives the areas from the position of the point in the block alone, so the expected mass does not depend on an area table that the program fills. Replacing it would change what the check rests on, and that is more than removing a duplicate.

The arithmetic has to survive the move unchanged. Take a point (4, 2) that comes down by 0.2 m. It lies on the east edge, so the rule gives it 1 x 2 columns, and its share is -0.2 x 2 x 0.25 = -0.1 m3. The present statement then expects bedMass(0.1), and so does expectMovesBooked, because the loop bounds 1 to 4, the edge conditions and the factor 0.25 are the same. For a corner point (4, 4) that drops by 0.5 m, there is one column, the volume is -0.125 m3 and the expected mass is bedMass(0.125) both before and after.

The helper is tied to one geometry: a 3 x 3 block of 1 m2 columns numbered 2 to 4 in both directions. As a fixture member it is within reach of every BedCorrections test, including those on other blocks, where its count of columns would be wrong. The comment that states this limit therefore has to move with it. I do not want to generalise it to any block, since no present use needs that and the fixed count is what makes it easy to check by hand.

A failed comparison will now be reported at the line inside expectMovesBooked rather than in the test body. That is acceptable because the tests loop over named cases and probably put the case name in a scoped trace, so the message still leads back to the case. The method returns void and uses the non-fatal EXPECT_NEAR, so a failing case does not stop the ones after it, just as now.

No new case is needed, because the two tests exercise the helper themselves. In the test that lowers the edge, the comparison with bedMass(-k.lowered * 0.5) stays directly before the new call. It pins the booked mass to a number worked out from the case table, independently of the volume loop, so a slip in the moved loop would show up as a disagreement between the two checks. The per-point expectations of the reset test also stay as they are.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -155,6 +154,23 @@
     return sum;
   }
   static void makeDry(int i, int j) { GridZ[i][j][0] = 0; }
+  // Bed volume (m3) of the moves of the points of a 3 x 3 block of 1 m2
+  // columns (2..4 in i and j): each point's move times a quarter of the area
+  // of the block's columns around it.
+  double blockMoveVolume() const {
+    double v = 0;
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 4; ++j) {
+        const int columns = (i == 1 || i == 4 ? 1 : 2) * (j == 1 || j == 4 ? 1 : 2);
+        v += moveAt(i, j) * columns * 0.25;
+      }
+    return v;
+  }
+  // The outflow defect holds the mass of the bed that the moves took from
+  // such a block: a lowered bed books a positive mass.
+  void expectMovesBooked() const {
+    EXPECT_NEAR(BedOutflowDefect, bedMass(-blockMoveVolume()), 1e-9);
+  }
 };
 
 // Options 1 and 3 between the two columns of a 2 x 1 block: the two points
@@ -309,19 +325,6 @@
       }
     }
   }
-}
-
-// Bed volume (m3) of the moves of the points of a 3 x 3 block of 1 m2
-// columns (2..4 in i and j): each point's move times a quarter of the area
-// of the block's columns around it.
-double blockMoveVolume(const std::function<double(int, int)>& moveAt) {
-  double v = 0;
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) {
-      const int columns = (i == 1 || i == 4 ? 1 : 2) * (j == 1 || j == 4 ? 1 : 2);
-      v += moveAt(i, j) * columns * 0.25;
-    }
-  return v;
 }
 
 // F 222 = 1 takes back the rise the step's column moves gave a point, no
@@ -396,7 +399,7 @@
     EXPECT_EQ(moveAt(4, 3), 0);
     // An edge point carries two columns: it books half a column's area.
     EXPECT_NEAR(BedOutflowDefect, bedMass(-k.lowered * 0.5), 1e-9);
-    EXPECT_NEAR(BedOutflowDefect, bedMass(-blockMoveVolume([this](int i, int j) { return moveAt(i, j); })), 1e-9);
+    expectMovesBooked();
   }
 }
 
@@ -432,7 +435,7 @@
         for (auto p : k.reset) isReset = isReset || p == std::pair{i, j};
         EXPECT_EQ(moveAt(i, j), isReset ? -0.5 : 0) << i << " " << j;
       }
-    EXPECT_NEAR(BedOutflowDefect, bedMass(-blockMoveVolume([this](int i, int j) { return moveAt(i, j); })), 1e-9);
+    expectMovesBooked();
   }
 }
 
